Creating a text edit puts command handlers on its parent, on the parent's top-level ancestor and on the task window. These handlers stay until those windows are destroyed, even after the last text edit is gone or when creation fails partway. Such a window still passes its Edit-menu commands to whichever text edit has the focus, even one it has nothing to do with. A handler should leave its window once no text edit relies on it, without cutting short a command in progress. Windows that still serve text edits must keep forwarding commands as they do now.

The command handlers have a beginning but no end. `ensure_parent_handler` looks for a handler of class `kParentClass` on a window and creates one with `ruvv_cxo_create` if there is none. `txn_create` calls it for the parent, for `top_ancestor(parent)` and for the task window. Nothing records which text edit asked for a handler, so no code can tell when it has become useless.

The leftover handler is not inert. `parent_handler` takes whatever `ruvk_scr_get_focus_vobj` returns, and if that is a text-edit window it dispatches the event there first. It never asks whether that text edit belongs to the window that received the command. A window whose own text edits are all gone therefore still offers its commands to a text edit elsewhere, and any result other than 0 or -1 ends the command there.

The failure path in `txn_create` has the same gap. It destroys the edit handler, the record, the window and the Link, but a handler already placed on the parent stays if the one for the ancestor or the task window cannot be made. A call that returns null should not leave a lasting change on the parent.

Take a window D that is its own top-level ancestor, a task window T, and one text edit in D. Today creation puts one handler on D and one on T, and destroying the text edit leaves both. With a count per handler, D is used twice, as parent and as ancestor, and T once. Destroying the text edit brings both counts to 0 and both handlers go. With two text edits in D the counts are 4 and 2. Destroying one leaves 2 and 1, so commands are still forwarded.

I considered scanning the module's list when a Link goes, to see whether another Link still needs the same window. That would have to compute `top_ancestor` again while windows are being destroyed, when parent pointers are least reliable. Storing the relation at creation avoids this. Each Link keeps its three entries, and each handler's `user_data` is a small `Host` with the count.

Counting the same window twice when the parent is its own ancestor is deliberate. The Link holds one entry per role and gives back exactly what it took, so the two roles need no comparison. A null parent or a missing task window simply leaves its entry null, and creation still succeeds as it does today.

The handler can disappear before the text edit does, because destroying a window also destroys its handlers. So `parent_handler` can no longer ignore its lifecycle messages. On `E_CXO_CREATED` it stores the `Host`, and on `E_CXO_DESTROYED` it clears `h->cxo` and frees the `Host` only if the count is 0. If Links still refer to it, the last one to let go frees it. Either order of destruction works, and a Link never holds a pointer to a `Host` that is gone.

The delicate case is a command that destroys the text edit, for example a Close item handled further down the parent's chain. At that moment `parent_handler` is running on the very handler whose count drops to 0. The header says that a busy handler is freed only when its last call returns, but it does not say whether `ruvv_cxo_call_next` still finds the rest of the chain from an unlinked handler. I do not want to depend on that, because a lost command would be worse than a leftover handler.

So `drop_idle_handler` leaves a handler alone while more calls are in progress than its caller allows for. When a Link lets go, the allowance is 0. When `parent_handler` has finished passing the event on, it asks again with an allowance of 1, for its own call. With nested commands the inner call sees 2 calls and leaves the handler in place, and the outer one sees 1 and removes it. If the same command creates a new text edit in that window, the count is back above 0 by then and the handler stays.

That second check has to run on both ways out of `parent_handler`, so I fold the early return into one result variable. The rule is the same: 0 or -1 from the focused text edit lets the event continue through `ruvv_cxo_call_next`, and any other value is returned. A focus that is not a text edit starts from 0 and so also goes on down the chain.

Two more conditions protect removal. A handler already marked `destroyed` is neither removed again nor reused by `hold_host`, which makes a fresh one instead. A handler whose owner is no longer a valid window is left to that window's own teardown, which probably destroys the whole handler chain anyway.

Links are freed in three places, and each must give back its entries. In `edit_handler` this happens when the Link is taken off the module's list. In the failure path of `txn_create` it covers whatever was taken before the failure, since `memset` leaves the remaining entries null. In `module_term` I only reduce the counts and do not take handlers off windows, because that late the windows may be going away themselves. A handler left that way removes itself after the next command it sees.

One effect is visible to callers. A window with no text edits left handles its own commands directly, even while a text edit in another top-level window has the focus. That is the point of the change. The task window keeps its handler as long as some text edit holds it, so commands that arrive there are still forwarded. The signature of `txn_create` does not change, and it still returns null when a handler cannot be made, which now includes failing to allocate the `Host`.

Tests need the Windows kernel. They should check with `ruvv_win_get_cxo` that the parent has the `TXParentClassCXO` handler after the first creation, still has it after one of two text edits is destroyed, and has lost it after the second. Another should destroy the only text edit from inside the parent's command handling and check that the command completes, that handlers further down the chain still see it, and that the handler is gone afterwards. A third should destroy the parent with its text edit still in it, then create a new text edit in another window to show that the counts on the task window are still right.

@@ -1,7 +1,8 @@
 /* Text edit as a child window (window mode): each text edit is a window of
    its own carrying one engine record, reached through its handler object.
    Handlers on the parent, the parent's top-level ancestor and the task
-   window send Edit-menu commands to the focused text edit; the parent hears
+   window send Edit-menu commands to the focused text edit and stay for as
+   long as a text edit relies on them; the parent hears
    of every change through E_CONTROL events; fonts come from the window,
    its parent or the toolkit's control font. */
 #include <algorithm>
@@ -51,6 +52,19 @@
 [[maybe_unused]] constexpr uint32_t kParentMask = 0x4000;
 [[maybe_unused]] constexpr int32_t kTypeTextEdit = 23;
 
+// The windows a text edit needs a command handler on: its parent, the parent's top-level ancestor
+// and the task window.
+constexpr int32_t kHostCount = 3;
+
+// One Host exists per command handler (kParentClass) and is that handler's user_data. uses counts
+// the Link entries that rely on the handler; a parent that is its own top-level ancestor is
+// counted twice by one Link. cxo turns null when the handler goes first, together with its
+// window; the Host then waits for its last use to be given back.
+struct Host {
+    RUV_CXO *cxo;
+    int32_t uses;
+};
+
 // One Link exists per text-edit window. It is made in txn_create and held both as the edit
 // handler's user_data and in the module's list. Its handle ties the window to its engine record,
 // and txn_find and txn_next match on its cid and parent.
@@ -60,6 +74,7 @@
     RUV_WIN win;
     RUV_WIN parent;
     RUV_CXO *cxo;
+    Host *hosts[kHostCount];   // null where there is no such window
 };
 
 // The list holds every live Link in creation order; txn_find, txn_next and txn_win_set_font walk
@@ -71,6 +86,39 @@
 int32_t handle_of(RUV_WIN win);
 void notify(Record *r, int32_t value, int32_t flag);
 
+// Takes a command handler off its window when no text edit relies on it. A handler in the middle
+// of a command stays, because it still has to pass the event on; parent_handler asks again once
+// the command is done, with running 1 for its own call.
+void drop_idle_handler(RUV_CXO *cxo, int32_t running)
+{
+    const Host *h = static_cast<const Host *>(cxo->user_data);
+    if (!h || h->uses > 0 || cxo->destroyed || cxo->calls > running)
+        return;
+    // A window on its way out takes its handlers with it.
+    if (ruvv_vobj_is_valid(cxo->owner))
+        ruvv_cxo_destroy(cxo);
+}
+
+// Gives back every use a Link holds. With detach, a handler that becomes idle leaves its window;
+// without, only the counts change.
+void release_hosts(Link *l, bool detach)
+{
+    for (Host *&entry : l->hosts) {
+        Host *h = entry;
+        entry = nullptr;
+        if (!h)
+            continue;
+        --h->uses;
+        if (h->cxo) {
+            // The Host is freed by parent_handler when the handler goes.
+            if (detach)
+                drop_idle_handler(h->cxo, 0);
+        } else if (h->uses == 0) {
+            ruvv_mem_free(h);
+        }
+    }
+}
+
 // Besides making the list, this installs handle_of and notify into the shared window_to_handle and
 // notify_parent hooks. That is how the engine resolves a window to its record and reports changes
 // in window mode.
@@ -87,8 +135,12 @@
 {
     Module *m = static_cast<Module *>(p);
     if (m->links) {
-        while (RUV_DLIST_NODE *n = ruvv_dlist_first(m->links))
-            ruvv_mem_free(ruvv_dlist_delete(m->links, n));
+        while (RUV_DLIST_NODE *n = ruvv_dlist_first(m->links)) {
+            Link *l = static_cast<Link *>(ruvv_dlist_delete(m->links, n));
+            // The windows may be going away too, so their handlers are left in place.
+            release_hosts(l, false);
+            ruvv_mem_free(l);
+        }
         ruvv_dlist_destroy(m->links);
     }
     m->links = nullptr;
@@ -171,8 +223,11 @@
             Module *m = mod();
             if (l && m && m->links)
                 if (RUV_DLIST_NODE *n = ruvv_dlist_find_next(
-                        m->links, l, nullptr, [](const void *k, const void *d) { return k == d ? 0 : 1; }))
+                        m->links, l, nullptr, [](const void *k, const void *d) { return k == d ? 0 : 1; })) {
                     ruvv_dlist_delete(m->links, n);
+                    // Command handlers that served only this text edit go with it.
+                    release_hosts(l, true);
+                }
             ruvv_mem_free(l);
             cxo->user_data = nullptr;
         } else if (ev->v.cxo.message == E_CXO_CREATED) {
@@ -210,30 +265,56 @@
 // command goes to the focused text-edit window first.
 int32_t parent_handler(RUV_CXO *cxo, RUV_EVENT *ev)
 {
-    // Lifecycle messages of this handler need no work here.
-    if (ev->type == E_CXO)
+    // The Host given to ruvv_cxo_create becomes user_data. When the handler goes, the Host goes
+    // too, unless a Link still refers to it; release_hosts then frees it with the last use.
+    if (ev->type == E_CXO) {
+        if (ev->v.cxo.message == E_CXO_CREATED) {
+            cxo->user_data = ev->v.cxo.data;
+        } else if (ev->v.cxo.message == E_CXO_DESTROYED) {
+            Host *h = static_cast<Host *>(cxo->user_data);
+            cxo->user_data = nullptr;
+            if (h) {
+                h->cxo = nullptr;
+                if (h->uses == 0)
+                    ruvv_mem_free(h);
+            }
+        }
         return 1;
+    }
     RUV_WIN focus = ruvk_scr_get_focus_vobj();
-    if (is_tx_window(focus)) {
-        // A 0 or -1 from the focused text edit lets the command continue down this window's own
-        // chain; any other result ends it there.
-        int32_t r = ruvk_win_dispatch_event(focus, ev);
-        if (r != 0 && r != -1)
-            return r;
-    }
-    return ruvv_cxo_call_next(nullptr, cxo, ev);
-}
-
-// A null window counts as success, so a parent, ancestor or task window that is absent does not
-// fail creation. An existing handler of the class is reused, so each window carries one however
-// many text edits share it.
-bool ensure_parent_handler(RUV_WIN win)
-{
-    if (!win)
-        return true;
-    if (ruvv_win_get_cxo(win, kParentClass, nullptr))
-        return true;
-    return ruvv_cxo_create(win, nullptr, RUV_CXO_FRONT, parent_handler, kParentMask, kParentClass, nullptr) != nullptr;
+    int32_t result = 0;
+    if (is_tx_window(focus))
+        result = ruvk_win_dispatch_event(focus, ev);
+    // A 0 or -1 from the focused text edit lets the command continue down this window's own
+    // chain; any other result ends it there.
+    if (result == 0 || result == -1)
+        result = ruvv_cxo_call_next(nullptr, cxo, ev);
+    // The command may have destroyed the last text edit that relied on this handler.
+    drop_idle_handler(cxo, 1);
+    return result;
+}
+
+// Counts one more use of the window's command handler and returns its Host; null when the handler
+// cannot be made. An existing handler is reused, so each window carries one however many text
+// edits share it; one that is already being destroyed is not.
+Host *hold_host(RUV_WIN win)
+{
+    RUV_CXO *cxo = ruvv_win_get_cxo(win, kParentClass, nullptr);
+    if (cxo && !cxo->destroyed && cxo->user_data) {
+        Host *shared = static_cast<Host *>(cxo->user_data);
+        ++shared->uses;
+        return shared;
+    }
+    Host *h = static_cast<Host *>(ruvv_mem_alloc(sizeof(Host)));
+    if (!h)
+        return nullptr;
+    *h = Host{ nullptr, 1 };
+    h->cxo = ruvv_cxo_create(win, h, RUV_CXO_FRONT, parent_handler, kParentMask, kParentClass, nullptr);
+    if (!h->cxo) {
+        ruvv_mem_free(h);
+        return nullptr;
+    }
+    return h;
 }
 
 RUV_WIN task_window()
@@ -354,12 +435,13 @@
         ok = (cxo = ruvv_cxo_create(win, l, RUV_CXO_FRONT, edit_handler, kEditMask, kEditClass, nullptr)) != nullptr;
     l->cxo = cxo;
     if (ok) {
-        RUV_WIN task = task_window();
         // All three windows need the parent handler for Edit-menu commands to reach the focused
-        // edit. top_ancestor may return the parent itself, which ensure_parent_handler then finds
-        // already equipped.
-        ok = ensure_parent_handler(parent) && ensure_parent_handler(top_ancestor(parent)) &&
-             (!task || ensure_parent_handler(task));
+        // edit. top_ancestor may return the parent itself, whose handler is then held twice. A
+        // window that is absent does not fail creation.
+        const RUV_WIN wins[kHostCount] = { parent, top_ancestor(parent), task_window() };
+        for (int32_t i = 0; ok && i < kHostCount; ++i)
+            if (wins[i])
+                ok = (l->hosts[i] = hold_host(wins[i])) != nullptr;
     }
     if (!ok) {
         if (cxo) {
@@ -370,6 +452,8 @@
         }
         if (l->handle)
             destroy_record(l->handle, false);
+        // Command handlers made for this text edit alone leave their windows again.
+        release_hosts(l, true);
         ruvk_vobj_destroy(win);
         ruvv_mem_free(l);
         return nullptr;
@@ -398,7 +482,8 @@
     if (!is_tx_window(win))
         return false;
     // Cleanup happens in edit_handler. E_DESTROY always reaches the engine, and E_CXO_DESTROYED
-    // unlinks and frees the Link.
+    // unlinks and frees the Link, after giving back the command handlers it held on the parent,
+    // the top-level ancestor and the task window.
     ruvk_vobj_destroy(win);
     return true;
 }
